The update check tests are hard to read because driving the program is mixed with checking it. The manual part of checks() spells out the whole dialog automation before its first comparison. The condition for a background check still waiting for its answer is written out as a raw lookup in the pending replies wherever it is needed, and reading or clearing the stored time of the last check is repeated too. Please make the test bodies state what they expect, with each of these mechanics described once. Every existing check must stay, with the same expected values and time limits.

The manual half of checks() does two jobs in one block. It polls for the modal update dialog, reads its title and label, presses a button and arms a guard timer, and only then compares anything. The comparisons that matter are a handful of lines at the end, about title, label, the stored check time and the opened URLs. Someone reading a failure has to get past two timers and two lambdas to find what was expected.

The second problem is the expression w.window->updates.pendingReplies.value(0) compared with nullptr. It appears three times in the background half of checks() and twice in the frames lambda of offlineDay(). The 0 is the tag of the background check, as the downloader's interface defines it, but none of these lines says so. The comparison also goes both ways, == nullptr for idle and != nullptr for pending, so a reader has to decode the direction each time.

The third repetition concerns LastUpdateCheck. init() and the middle of checks() both remove the key through a temporary settings object. Two other places open a named settings object in a scope of its own, because lastUpdateCheck() takes a non-const reference and so cannot be given a temporary. That scope exists to satisfy a parameter type and says nothing about the test.

I start with the pending state, because it is the smallest piece and the most used. Window already owns the main window and the recorders, so a const member backgroundCheckPending() fits there. It returns true exactly when the entry for tag 0 is not null, and its comment names the tag. Callers then write either the call or its negation, and the pointer comparison lives in one line.

For the stored time I add two small functions next to lastCheckStored(). forgetLastCheck() removes the key, and storedLastCheck() opens a settings object and returns what lastUpdateCheck() reads from it. I keep lastCheckStored() as a separate question. lastUpdateCheck() gives 0 when the key is absent, so a comparison with 0 could not tell a missing key from a stored zero, and the present check on presence is the stricter one.

The dialog automation becomes runManualCheck(), a function that takes a Window and returns a small struct with the title and the label. It keeps the present behaviour: a poll every 5 ms, the test for a visible dialog that has moved past its download text, the removal of the 0x200B break points, the choice of skipButton when it is visible and okButton otherwise, and the guard of kGuardMs that rejects whatever dialog is still open.

One detail has to change in that move. The two connections use the test object as their context through this, which a free function does not have. I use each timer as the context of its own connection. The timers live in the same thread and on the stack as before, so the slots still run directly from the dialog's event loop and go away with the timers. The returned struct is declared before the timers, so it outlives the lambda that writes to it.

I considered moving the comparisons into the helper as well, so that checks() would be a single call. I decide against it because QCOMPARE and QVERIFY2 leave the enclosing function with return. Inside a helper that returns a value they would not even compile, and inside a void helper a failure would end only the helper while checks() carried on into the background half. For the same reason the QTRY macros stay in the test body, and only their condition gets shorter.

Splitting checks() into a manual and a background test function is the other obvious option. Both halves use the same table of rows, so each would need its own data function feeding the same columns. That changes the names under which results are reported for little gain in clarity. Once the automation is out of the way, both halves are short enough to sit in one function.

Take an address of "/hang" with stored false. At present the comparison with "/hang" is written in both Window constructions, and each passes true. With a local named stalls it is evaluated once and both constructions still receive true. The manual half then compares shown.title and shown.label with the same expected strings, lastCheckStored() must still be false, and the exact time is not compared because stored is false.

For a row with stored true, the present code opens a settings object and expects lastUpdateCheck(store) to equal kNow, since Window sets updateClock to return kNow. The new line expects storedLastCheck() to equal kNow, which is the same read from the same store. As for labels, a text such as "1.2" followed by 0x200B and then ".0" still comes back as "1.2.0", because the removal happens before the label is handed out.

In the frames lambda the order of steps matters. After runBgUpdateCheck() a frame with no pending reply moves on, and otherwise the clock value is recorded before waiting. I keep that order and pass the negated backgroundCheckPending() straight to QTest::qWaitFor, which makes the separate idle lambda unnecessary. A wait that runs into kGuardMs still breaks out of the loop, so a hung request still shows up as a short list of times.

The failure path of the manual check deserves the same care. If no answer ever shows, the guard rejects the dialog, manualUpdateCheck() returns and both texts are still empty. The title comparison in checks() then fails just as it does now with an empty shownTitle. I state this in the helper's comment, since a caller can no longer see it from the surrounding code.

No new case is needed, because the program's behaviour is not in question here. What has to be pinned down is that the existing assertions survive: title, label prefix, presence and value of the stored time, no opened URL, the notices, the repeated request after a failure, and the stored time equal to back.first() once the server answers. I leave the translation of a row's address into a URL alone, because its whole-address form differs between the two tests and merging them would mean altering row data.

@@ -47,9 +47,59 @@
         window->updateClock = [] { return kNow; };
         window->updateQueryUrl = query;
     }
+
+    // Whether the background check (tag 0) still waits for its answer.
+    bool backgroundCheckPending() const {
+        return window->updates.pendingReplies.value(0) != nullptr;
+    }
 };
 
 bool lastCheckStored() { return Orvane_Settings().contains(QStringLiteral("LastUpdateCheck")); }
+
+void forgetLastCheck() { Orvane_Settings().remove(QStringLiteral("LastUpdateCheck")); }
+
+// The stored time of the last check; 0 when none is stored.
+quint32 storedLastCheck() {
+    Orvane_Settings store;
+    return lastUpdateCheck(store);
+}
+
+// What the manual check's dialog says once the check has ended.
+struct DialogTexts {
+    QString title;
+    QString label; // without the break points that let long words wrap
+};
+
+// Runs the manual check to its end: waits until the dialog shows the outcome, takes its texts
+// and presses the button that ends it ("Skip" when it is offered, else "OK"). The texts stay
+// empty when no outcome shows within kGuardMs.
+DialogTexts runManualCheck(Window& w) {
+    DialogTexts shown;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<Orvane_UpdateDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() ||
+            dialog->textLabel->text() == QLatin1String("Downloading update data...."))
+            return;
+        poll.stop();
+        shown.title = dialog->windowTitle();
+        shown.label = dialog->textLabel->text().remove(QChar(0x200B));
+        QPushButton* button =
+            dialog->skipButton->isVisible() ? dialog->skipButton : dialog->okButton;
+        QTest::mousePress(button, Qt::LeftButton);
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    poll.start();
+    guard.start(kGuardMs);
+    w.window->manualUpdateCheck();
+    return shown;
+}
 
 } // namespace
 
@@ -78,7 +128,7 @@
         m_server.reset(new LocalUpdateServer(m_tls));
     }
 
-    void init() { Orvane_Settings().remove(QStringLiteral("LastUpdateCheck")); }
+    void init() { forgetLastCheck(); }
 
     void checks_data() {
         QTest::addColumn<QString>("address"); // a path on the test server, or a whole address
@@ -134,62 +184,36 @@
                                           ? address.arg(m_server->serverPort())
                                           : address);
 
-        // The manual check: the answer's texts, then the button that ends it.
+        const bool stalls = address == QLatin1String("/hang");
+
+        // The manual check: the texts of its outcome, and the time it stores.
         {
-            Window w(query, address == QLatin1String("/hang"));
-            QString shownTitle;
-            QString shownLabel;
-            QTimer poll;
-            poll.setInterval(5);
-            connect(&poll, &QTimer::timeout, this, [&] {
-                auto* dialog = qobject_cast<Orvane_UpdateDialog*>(QApplication::activeModalWidget());
-                if (!dialog || !dialog->isVisible() ||
-                    dialog->textLabel->text() == QLatin1String("Downloading update data...."))
-                    return;
-                poll.stop();
-                shownTitle = dialog->windowTitle();
-                // Without the break points that let long words wrap.
-                shownLabel = dialog->textLabel->text().remove(QChar(0x200B));
-                QPushButton* button = dialog->skipButton->isVisible() ? dialog->skipButton
-                                                                      : dialog->okButton;
-                QTest::mousePress(button, Qt::LeftButton);
-            });
-            QTimer guard;
-            guard.setSingleShot(true);
-            connect(&guard, &QTimer::timeout, this, [] {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    dialog->reject();
-            });
-            poll.start();
-            guard.start(kGuardMs);
-            w.window->manualUpdateCheck();
-            QCOMPARE(shownTitle, title);
-            QVERIFY2(shownLabel.startsWith(label), qPrintable(shownLabel));
+            Window w(query, stalls);
+            const DialogTexts shown = runManualCheck(w);
+            QCOMPARE(shown.title, title);
+            QVERIFY2(shown.label.startsWith(label), qPrintable(shown.label));
             QCOMPARE(lastCheckStored(), stored);
-            if (stored) {
-                Orvane_Settings store;
-                QCOMPARE(lastUpdateCheck(store), kNow);
-            }
+            if (stored)
+                QCOMPARE(storedLastCheck(), kNow);
             QVERIFY(w.opened.isEmpty());
         }
 
         // The background check: a notice only for a new version, LastUpdateCheck only after an
         // answer.
-        Orvane_Settings().remove(QStringLiteral("LastUpdateCheck"));
+        forgetLastCheck();
         {
-            Window w(query, address == QLatin1String("/hang"));
+            Window w(query, stalls);
             w.window->backgroundCheckUpdates();
-            QTRY_VERIFY_WITH_TIMEOUT(w.window->updates.pendingReplies.value(0) == nullptr, kGuardMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.backgroundCheckPending(), kGuardMs);
             QCOMPARE(w.notices, notice == QLatin1String("-") ? QStringList() : QStringList{notice});
             QCOMPARE(lastCheckStored(), stored);
             // A failed check does not hold its kind: the next one is sent.
             if (!stored && address.startsWith(QLatin1Char('/'))) {
                 const int before = m_server->requests;
                 w.window->backgroundCheckUpdates();
-                QVERIFY(w.window->updates.pendingReplies.value(0) != nullptr);
+                QVERIFY(w.backgroundCheckPending());
                 QTRY_COMPARE_WITH_TIMEOUT(m_server->requests, before + 1, kGuardMs);
-                QTRY_VERIFY_WITH_TIMEOUT(w.window->updates.pendingReplies.value(0) == nullptr,
-                                         kGuardMs);
+                QTRY_VERIFY_WITH_TIMEOUT(!w.backgroundCheckPending(), kGuardMs);
             }
         }
     }
@@ -223,11 +247,10 @@
             QList<quint32> sent;
             for (const quint32 end = clock + seconds; clock < end; clock += 66) {
                 w.window->runBgUpdateCheck();
-                if (w.window->updates.pendingReplies.value(0) == nullptr)
+                if (!w.backgroundCheckPending())
                     continue;
                 sent << clock;
-                const auto idle = [&] { return w.window->updates.pendingReplies.value(0) == nullptr; };
-                if (!QTest::qWaitFor(idle, kGuardMs))
+                if (!QTest::qWaitFor([&] { return !w.backgroundCheckPending(); }, kGuardMs))
                     break;
             }
             return sent;
@@ -248,10 +271,7 @@
         w.window->updateQueryUrl = m_server->url(QStringLiteral("/current"));
         const QList<quint32> back = frames(kSecondsPerDay);
         QCOMPARE(back.size(), 1);
-        {
-            Orvane_Settings store;
-            QCOMPARE(lastUpdateCheck(store), back.first());
-        }
+        QCOMPARE(storedLastCheck(), back.first());
         // The day after that answer: no check until the interval has passed, then one; it
         // fails and the next waits an hour.
         w.window->updateQueryUrl = failing;
